The output path tests leave edge cases of the second argument unpinned. They check that the input echo exists where it belongs, but not that it is absent from the other place a misread path would put it. A path ending in two slashes, a nested folder without its "/", a prefix no file starts with, and a second run over a folder's own echo are not tried. The claim that nothing is deleted rests on file existence alone. We want these cases covered, including earlier results inside and beside a folder named without its separator, so that a regression cannot misplace or damage a user's results unnoticed.

The second argument is a plain prefix for file names, and the trouble comes from how close two readings of it are. `/tmp/x/out` and `/tmp/x/out/` differ by one character, yet the echo goes to `outPROVAIN.TXT` in the first case and to `out/PROVAIN.TXT` in the second. The table test checks the warning and then asks whether `c.echo` exists. It never asks whether an echo also appears in the other place, so an engine that wrote both files would pass.

I give each case a second path, `not_here`, which is where the echo would land if the path were read the other way. Both paths have to be cleared before each start, because the first two cases mirror each other: the echo of the first is the forbidden file of the second. With only `fs::remove(c.echo)`, the second case would find the `outPROVAIN.TXT` left by the first and fail for the wrong reason. For the two cases that name no folder, the sensible wrong place is `PROVAIN.TXT` directly in the test folder, as if the last part of the argument had been dropped.

Two more inputs belong in the same table. A path ending in `//` already has its separator, so I expect no warning and the echo inside the folder. A nested folder `out/deep` without its slash should warn just as `out` does, with the echo at `out/deepPROVAIN.TXT`. It has to exist before the cases run, otherwise it would only be a prefix by intent like `run1_`. I considered a symbolic link to a folder as well, but whether the engine follows links here is not something these checks settle, so I leave it alone.

The other test says in its comment that nothing is deleted, but it verifies that only with `fs::exists` on the six earlier result files. A file truncated to zero bytes passes that check. Each of these files is written as `old\r\n`, so comparing the content is stricter and includes existence, because the fixture's `read` returns an empty string for a file that is missing. For `XAXIS.TXT` emptied by a faulty start, the present check sees an existing file and passes, while the new one compares an empty string with `old\r\n` and fails.

The same goes for the bystanders. I check the content of `BIASFILE3.TXT`, `notes.txt`, `CURRENT1000000.dat` and `run_CURRENT1000000.TXT`, and that the folder `CURRENT_OLD.TXT` is still a folder. I deliberately do not compare the whole `others` list. `PROVAIN.TXT` is the input echo and is rewritten by the run, and `PROVA.TXT` is probably the file of the output-folder probe. `TAULAMALLES.TXT` and `STATUS.TXT` may also be the engine's own to write, so I make no claim about them.

Counting has its own edge. The fresh-folder block starts once and expects no count, but that start itself leaves files behind. Starting again on the same folder is the most ordinary thing a user does after a refused project, and it should still report no earlier results. A second start in that block pins it. The prefix `run_` gets the same treatment: after one start there is an echo under that prefix too, and the count must remain 1 because the echo is not a result file. The prefix `run2_` matches no file, so the count warning must be absent even though the folder is full of results.

The last gap is where the two warnings meet. If a user types `out` without the slash and `out` holds an earlier run's files, those files are not at risk, since this run writes beside the folder. With `out/CURRENT1000000.TXT` and `out/XAXIS.TXT` present, I expect the separator warning and no count. Once `outCURRENT1000000.TXT` stands beside the folder, the same argument should give both the separator warning and a count of 1. The engine probably issues the two warnings independently. That is the one expectation I want to check against the reader when running the test.

That interplay deserves a test of its own rather than more rows in the table. It needs files in both places and two starts in sequence, while the table clears state between cases and looks only at the stop, the separator warning and the echo. It also checks that the file inside and the one beside keep their content.

The count warning would now be spelled out in several places, so I put its text in one helper, `holds`, in the fixture class. The present strings use eleven blanks and one digit, which is a number right-aligned in twelve columns. `holds(6)` therefore builds the same text as the present string for 6, and `holds(1)` the same as the one for 1. The check that the warning appears once stays as it is.

Nothing outside the tests has to change. The fixture's `write` and `read` join their argument to the test folder, so names such as `out/XAXIS.TXT` work directly. Repeated starts are safe with respect to the folder lock because `start` releases it after each run, and `start` performs only the reading half, so the empty project is never put through the design check.

@@ -34,29 +34,42 @@
     return r;
   }
   static bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+  // The warning that counts the result files of an earlier run, the number in twelve columns.
+  static std::string holds(int files) {
+    const std::string n = std::to_string(files);
+    return " KESTRAN RUN WARNING [] THE OUTPUT FOLDER HOLDS" + std::string(12 - n.size(), ' ') + n + kEarlier;
+  }
 };
 
 TEST_F(OutputPath, AFolderWithoutItsSeparatorWarnsAndStaysAPrefix) {
   const std::string project = write("project.txt", lines(kEmptyProject));
   fs::create_directory(dir_ / "out");
+  fs::create_directory(dir_ / "out" / "deep");
   write("afile", "not a folder");
   struct Case {
     std::string folder;  // the second argument; empty: none
     bool warns;
-    fs::path echo;  // where the input echo lands
+    fs::path echo;      // where the input echo lands
+    fs::path not_here;  // where it would land with the path misread
   } cases[] = {
-      {(dir_ / "out").string(), true, dir_ / "outPROVAIN.TXT"},
-      {(dir_ / "out").string() + "/", false, dir_ / "out" / "PROVAIN.TXT"},
-      {(dir_ / "run1_").string(), false, dir_ / "run1_PROVAIN.TXT"},  // no such folder: a prefix by intent
-      {(dir_ / "afile").string(), false, dir_ / "afilePROVAIN.TXT"},  // a file, not a folder
+      {(dir_ / "out").string(), true, dir_ / "outPROVAIN.TXT", dir_ / "out" / "PROVAIN.TXT"},
+      {(dir_ / "out").string() + "/", false, dir_ / "out" / "PROVAIN.TXT", dir_ / "outPROVAIN.TXT"},
+      {(dir_ / "out").string() + "//", false, dir_ / "out" / "PROVAIN.TXT", dir_ / "outPROVAIN.TXT"},
+      {(dir_ / "out" / "deep").string(), true, dir_ / "out" / "deepPROVAIN.TXT", dir_ / "out" / "deep" / "PROVAIN.TXT"},
+      // no such folder: a prefix by intent
+      {(dir_ / "run1_").string(), false, dir_ / "run1_PROVAIN.TXT", dir_ / "PROVAIN.TXT"},
+      // a file, not a folder
+      {(dir_ / "afile").string(), false, dir_ / "afilePROVAIN.TXT", dir_ / "PROVAIN.TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     fs::remove(c.echo);
+    fs::remove(c.not_here);
     const test::ReaderRun r = start({project, c.folder});
     EXPECT_FALSE(r.stop) << r.out;
     EXPECT_EQ(has(r.out, " KESTRAN RUN WARNING [] THE OUTPUT PATH " + c.folder + kNoSeparator), c.warns) << r.out;
     EXPECT_TRUE(fs::exists(c.echo));
+    EXPECT_FALSE(fs::exists(c.not_here)) << c.not_here;
   }
 }
 
@@ -73,21 +86,54 @@
   {
     const test::ReaderRun r = start({project, (dir_ / "out").string() + "/"});
     EXPECT_FALSE(has(r.out, kEarlier)) << r.out;  // a fresh folder
+    const test::ReaderRun again = start({project, (dir_ / "out").string() + "/"});
+    EXPECT_FALSE(has(again.out, kEarlier)) << again.out;  // only what the first start left
   }
   for (const auto& n : earlier) std::ofstream(dir_ / "out" / n) << "old\r\n";
   for (const auto& n : others) std::ofstream(dir_ / "out" / n) << "other\r\n";
   fs::create_directory(dir_ / "out" / "CURRENT_OLD.TXT");
   const test::ReaderRun r = start({project, (dir_ / "out").string() + "/"});
   EXPECT_FALSE(r.stop) << r.out;
-  const std::string warning = " KESTRAN RUN WARNING [] THE OUTPUT FOLDER HOLDS" + std::string(11, ' ') + "6" + kEarlier;
+  const std::string warning = holds(6);
   ASSERT_TRUE(has(r.out, warning)) << r.out;
   EXPECT_EQ(r.out.find(warning), r.out.rfind(warning)) << "once";
-  for (const auto& n : earlier) EXPECT_TRUE(fs::exists(dir_ / "out" / n)) << n;
+  // Kept whole, not only by name; so are inputs, other files and folders.
+  for (const auto& n : earlier) EXPECT_EQ(read("out/" + n), "old\r\n") << n;
+  for (const char* n : {"BIASFILE3.TXT", "notes.txt", "CURRENT1000000.dat", "run_CURRENT1000000.TXT"})
+    EXPECT_EQ(read(std::string("out/") + n), "other\r\n") << n;
+  EXPECT_TRUE(fs::is_directory(dir_ / "out" / "CURRENT_OLD.TXT"));
 
   // Under the prefix "run_" only run_CURRENT1000000.TXT belongs to the run.
   const test::ReaderRun p = start({project, (dir_ / "out" / "run_").string()});
-  EXPECT_TRUE(has(p.out, " KESTRAN RUN WARNING [] THE OUTPUT FOLDER HOLDS" + std::string(11, ' ') + "1" + kEarlier))
-      << p.out;
+  EXPECT_TRUE(has(p.out, holds(1))) << p.out;
+  // The echo that start left under the prefix does not add to the count.
+  const test::ReaderRun q = start({project, (dir_ / "out" / "run_").string()});
+  EXPECT_TRUE(has(q.out, holds(1))) << q.out;
+  // No file starts with "run2_": nothing to count, whatever the folder holds.
+  const test::ReaderRun none = start({project, (dir_ / "out" / "run2_").string()});
+  EXPECT_FALSE(has(none.out, kEarlier)) << none.out;
+}
+
+// A folder named without its final "/" is a prefix for the count too: the
+// results inside it are out of this run's way, those beside it are not.
+TEST_F(OutputPath, AFolderWithoutItsSeparatorCountsOnlyTheFilesBesideIt) {
+  const std::string project = write("project.txt", lines(kEmptyProject));
+  const std::string out = (dir_ / "out").string();
+  fs::create_directory(out);
+  write("out/CURRENT1000000.TXT", "old\r\n");
+  write("out/XAXIS.TXT", "old\r\n");
+  const test::ReaderRun inside = start({project, out});
+  EXPECT_FALSE(inside.stop) << inside.out;
+  EXPECT_TRUE(has(inside.out, kNoSeparator)) << inside.out;
+  EXPECT_FALSE(has(inside.out, kEarlier)) << inside.out;
+
+  write("outCURRENT1000000.TXT", "old\r\n");
+  const test::ReaderRun beside = start({project, out});
+  EXPECT_FALSE(beside.stop) << beside.out;
+  EXPECT_TRUE(has(beside.out, kNoSeparator)) << beside.out;
+  EXPECT_TRUE(has(beside.out, holds(1))) << beside.out;
+  EXPECT_EQ(read("out/CURRENT1000000.TXT"), "old\r\n");
+  EXPECT_EQ(read("outCURRENT1000000.TXT"), "old\r\n");
 }
 
 }  // namespace
